With `--fps` the frame-rate box disappears whenever a run ends. It is missing from the pass that brings the fade level to 500 and from every step of the fade-out, so for about a second the window shows plain grey and the box then pops back with the next run. Someone watching the figures loses them at each restart. Keep the box on screen through that last pass and the whole fade-out, showing the last measured figures. The fade-out must still not count as frames, and nothing may change without `--fps`.

The box is painted in one place today: at the end of the drawing stage in `Frame`, right after `render::DrawFrame`, when `st.ShowFps` is set. Two other moments put a picture on the window without passing through that stage. One is the pass in which `FadeLevel` reaches 500, which sets the background colour and returns `FrameResult::FadeOut` straight away. The other is the fade-out loop in `RunCycle`, which sets a new background colour on every step.

The cause is what `SetBackColor` does: it repaints the whole client area and erases all drawing, the box included. While the picture is still brightening this does no harm, because the same pass goes on to draw the frame and the box again. Once the pass returns early, nobody puts the box back, and each fade-out step wipes the window again.

Take a pass that starts with `FadeLevel` at 499 and `ShowFps` true. The level becomes 500, the background is repainted, and the function returns, so the window is blank. The loop then runs with levels 500, 495 and so on down to 5, which is 100 steps, each with a wait of 0.01 s, and none of them has a box. With the new code the same pass paints the box over the fresh background before it returns, and each of the 100 steps paints it again after its own `SetBackColor`. With `ShowFps` false both versions leave the same plain backgrounds.

The tempting shortcut is to move the whole `ShowFps` block, counting included, into a helper and call that everywhere. I don't want that, because `CountFrame` would then treat fade steps as drawn frames. The meter is documented to count drawn frames only, with the span that holds the fade-out showing a lower rate. So I separate the two actions: `CountFrame` stays in the drawing stage, where a frame really has been drawn, and a small `ShowFpsBox` only paints. During the fade the box therefore holds the figures last measured, or the dashes if no span has ended yet.

For the loop I pair the repaint and the box in a second helper, `ShowFadeStep`, since one must always follow the other there. I don't use it for the background change inside `Frame`. That line also runs on every brightening pass, where the frame drawn afterwards covers the window anyway, and painting the box twice per pass would be wasted work. In `Frame` only the early return needs the extra call.

Order matters in the loop: the box has to be on the canvas before `DoEvents`, because that is where pending repaints are delivered. Painting straight after the colour change ensures this. The box is painted in pixels whatever the window's scale, so a stretched view left over from the last frame does not distort it. After the last step the box stays on the grey background until the next run's first frame clears the window, so there is no gap at the restart either.

The `Drawing` timing deserves a little care. In an ordinary frame the box is painted while the stage's timer runs, so on the ending pass I open a `StageTimer` for `Drawing` as well and its cost lands in the same total. It starts after the merging timer's block has closed, so nothing is counted twice. The fade-out steps are not frames, and they stay out of the timings as they do now.

A test should run a short cycle with `ShowFps` set and look at the pixels inside `render::FpsBox` at two points: in the observer call for the pass that ends the run, and inside the event pump during the fade-out. Both should hold the box's colours over the fade grey. It should also check that `Fps.Frames` is the same before and after the fade-out, and that with `ShowFps` off every pixel equals `BackColor` at both points. The observer's image of the ending pass does change under `--fps`, so any stored picture of that pass made with the option needs checking.

@@ -37,6 +37,19 @@
   // Wait may overwrite its argument, so every call gets a temporary of its own.
   float temporary = seconds;
   render::Wait(rt, temporary);
+}
+
+// Paints the box of --fps over what the window shows, with the figures last measured. It counts
+// no frame: that is for the caller who has drawn one.
+void ShowFpsBox(const RunState& st, platform::Canvas& window) {
+  if (st.ShowFps) render::DrawFpsOverlay(window, st.Fps);
+}
+
+// One step of the fade-out: the whole window in the grey of FadeLevel. Setting BackColor erases
+// the box with the rest of the picture, so every step paints it again.
+void ShowFadeStep(const RunState& st, platform::Canvas& window) {
+  window.SetBackColor(FadeColour(st.FadeLevel));
+  ShowFpsBox(st, window);
 }
 
 std::string ThreadShortfallMessage(const sim::GravityThreadShortfall& s) {
@@ -84,7 +97,13 @@
     if (static_cast<int>(w.S.ParticleMax) <= static_cast<int>(w.S.CollisionPhases) - 1) {
       st.FadeLevel = static_cast<std::int16_t>(st.FadeLevel + 1);
       window.SetBackColor(FadeColour(st.FadeLevel));
-      if (st.FadeLevel >= 500) return FrameResult::FadeOut;
+      if (st.FadeLevel >= 500) {
+        // This pass ends without a frame, and the new background has just erased the box of
+        // the last one: put it back, so that it stays on screen into the fade-out.
+        StageTimer t(st.Timings, &FrameTimings::Drawing);
+        ShowFpsBox(st, window);
+        return FrameResult::FadeOut;
+      }
     }
   }
   {
@@ -94,11 +113,12 @@
                       &sim::FrameWorkers());
     if (st.ShowFps) {
       // Counted on Timer, the clock that paces the frames: on the offscreen renderer's
-      // virtual clock that makes it frames per virtual second, the same in every run. The box
-      // is drawn over the finished frame and reads nothing that the simulation writes.
+      // virtual clock that makes it frames per virtual second, the same in every run. Only
+      // frames drawn here count; the fade-out shows the box without counting its steps.
       render::CountFrame(st.Fps, rt.Timer(), rt.ProcessorSeconds());
-      render::DrawFpsOverlay(window, st.Fps);
     }
+    // The box is drawn over the finished frame and reads nothing that the simulation writes.
+    ShowFpsBox(st, window);
   }
   WaitSeconds(rt, 0.01f);
   rt.DoEvents();
@@ -114,9 +134,10 @@
     if (result == FrameResult::FadeOut) break;
   }
   // The fade-out: 100 steps from 500 down by 5; no colour is set for 0, so the background
-  // stays at grey 3 into the next run.
+  // stays at grey 3 into the next run. With --fps the box stays too, until the next run's
+  // first frame clears the window and draws its own.
   while (st.FadeLevel > 0) {
-    window.SetBackColor(FadeColour(st.FadeLevel));
+    ShowFadeStep(st, window);
     rt.DoEvents();
     WaitSeconds(rt, 0.01f);
     st.FadeLevel = static_cast<std::int16_t>(st.FadeLevel - 5);
